An empty zipfile that follows other data, such as a self-extractor stub, and whose stored offsets already count that data is not recognised as empty. It ends up treated as having no readable central directory. Report it as empty, like a plain empty zipfile.

The emptiness test in `check_end_record` requires `run.expected_end_offset == 0` together with `end.cd_size == 0`. That fits an empty archive whose stored directory offset is 0, whether or not there are bytes in front of it. It does not fit an empty archive whose offsets were adjusted for leading data, because the directory offset is then the length of that data. Such a file falls through to the search for a central header. An archive without entries has no central header, so the search cannot succeed and the file is probably reported as corrupt, although its end record is consistent.

I want to accept this second form without weakening the corruption checks. Dropping the `expected_end_offset` condition and trusting `cd_size == 0` alone would be shorter, but a damaged record with a zeroed size field would then pass as empty. So the second form must also have `run.extra_bytes == 0`, meaning the end record is exactly where the stored offset and size put it, and both entry counts must be zero. The old form keeps its old condition and ignores the counts, so whatever is called empty today is still called empty. The decision now has three parts, so a small helper, `archive_is_empty`, reads better than a longer condition. It has to run after `compute_extra_bytes`, which is already the order in `check_end_record`.

Take 100 bytes of stub followed by an end record with `cd_offset` 100, `cd_size` 0 and zero entries. `expected_end_offset` should be 100, so the present condition is false and the search for a header begins. With the helper, `extra_bytes` is 0 and both counts are 0, so the existing empty-zipfile branch is taken. If the same record states 3 entries, the helper returns false and the search runs as before.

The visible difference for callers is that `check_end_record` reports this file as empty and finishes with the result of that branch, which should be a warning instead of a failure; that still has to be checked against the rest of the branch. A test should pin down the adjusted-offset case in both message modes, the record with nonzero counts, and one where the end record lies a few bytes away from its expected position. The last two must not be called empty.

@@ -94,6 +94,21 @@
     return worse_result(result, RC_WARN);
 }
 
+// archive_is_empty: whether the end record describes an archive without
+// entries.  The directory is then zero bytes long and starts either at
+// offset 0 or, when the offsets count data placed before the archive (a
+// self-extractor's stub), exactly where the end record was found.  The
+// second form must also state zero entries.  Needs extra_bytes to be set.
+static bool archive_is_empty() {
+    const EndRecord &end = run.end_record;
+    if (end.cd_size != 0)
+        return false;
+    if (run.expected_end_offset == 0)
+        return true;
+    return run.extra_bytes == 0 && end.cd_total_entries == 0 &&
+           end.cd_entries_this_disk == 0;
+}
+
 // Seeks to the central directory and reads the first signature; true when
 // it is a central header's.  *seek_result receives the seek's result.
 static bool central_directory_starts_here(int *seek_result) {
@@ -121,8 +136,7 @@
         return stop_archive(result, RC_FIND);
     e = compute_extra_bytes(e);
 
-    const EndRecord &end = run.end_record;
-    if (run.expected_end_offset == 0 && end.cd_size == 0) {
+    if (archive_is_empty()) {
         if (run.opt.ortview_mode)
             show_message(0, "%sEmpty zipfile.\n", run.opt.listing_format > 9 ? "\n  " : "");
         else
